The contest gives its result away too early. All three like counters grow in proportion to their totals, so the order can be read from the first numbers, and the three place labels then fade in at once. Let the results come out from third place to first: the counters should climb together, with the lower places stopping at their totals before the winner does, and the labels should appear one after another in the same order. Each counter should finish on its exact number of likes. The whole sequence should take as long as it does today.

The count in DecideWinner multiplies each photo's total by the same t, so the three counters keep the ratio of their totals from start to finish. With totals of 640, 400 and 200 and t near 0.25, they read about 160, 100 and 50. The order is therefore plain almost as soon as the numbers move, and the rest of the roughly five seconds adds no tension. The fade has a similar flaw: one alpha, b, is shared by the three labels, so "1st Place" and "3rd Place" appear in the same instant.

I want both stages to bring the results out from third place to first. For the count, the natural way is to let every counter climb at the pace of the highest total and stop when it reaches its own. While they climb together the numbers say nothing about the order. Third place then drops out, second place follows, and first place goes on alone to the end.

The draw in Start already supports this. votes1 comes from 500 to 699, votes2 from 300 to 499 and votes3 from 100 to 299, because Range leaves out its upper bound. So likes[0] is the largest total, and it can serve as the pace without a search for the maximum. That makes the descending order something the count depends on, so the comment above the draws has to say so; otherwise somebody could later retune the ranges without noticing the effect.

With the example totals, the new count shows about 160 on all three counters at t near 0.25, where today it shows about 160, 100 and 50. Near t = 0.5 today's numbers are about 320, 200 and 100, while the new ones are about 320, 320 and 200. Third place stops at t of roughly 0.31 and second place at roughly 0.63. The first-place counter reads the same as it does now at every step inside the loop, since its pace is its own total.

There is a smaller defect in the same loop. t stays below 1 and the product is truncated to an int, so a total of 640 ends at 639 at best. Under the new scheme second and third place normally stop exactly on their totals, which would leave the winner as the odd one out. I therefore write the exact totals once after the loop. That happens right after the last wait and adds no wait of its own, so the reveal does not move. It also covers a second-place total so close to the first that the truncated pace does not reach it within the loop.

I considered giving each counter a separate stretch of time, with third place counting first and the winner last. That would either lengthen the sequence or make each count three times as fast, and it would say which photo is third as soon as the first counter moves. A shared pace with a stop keeps the present number of steps and gives less away at the start.

For the labels separate turns do make sense, because by then the count has already settled the order. I divide the fade into three equal parts, one per label. The alpha is b times 3, less the number of labels that go before this one, clamped to the range 0 to 1. At b = 0.5 all three labels have alpha 0.5 today; in the new version third place is at 1, second place at 0.5 and first place still at 0. Each label gets about 33 of the hundred or so frames, so a single label fades in faster than before while the whole fade lasts as long.

The labels can still be switched on and given their text on every pass, as they are now. A label whose turn has not come has alpha 0, so it is active but does not show, and the rule that nothing flashes at the start still holds. The only structural change is that the alpha has to be set inside the inner loop, because it now differs per label. A photo whose counter or label is missing is still skipped, and a missing first-place counter does not affect the others, since the pace comes from the likes array and not from the Text component.

The two calculations fit well as small functions beside Canvas in the unnamed namespace. They need only numbers, so the routine keeps its shape and the class declaration stays as it is. std::min and std::clamp require the algorithm header.

A test would have to drive the contest scene, since the functions are local to the file. It should check that the three counters agree early in the count, that third place has stopped on votes3 while the other two still climb, and that all three texts equal votes1, votes2 and votes3 once the count is over. For the fade, it should check midway that the third-place label is fully opaque while the first-place label is still transparent, and that all three are practically opaque at the end.

@@ -1,13 +1,15 @@
 /*
  * Runs a contest from the draw of the rivals to the leaderboard. Start picks photos and likes, has
  * the leaderboard prepare its rows and starts a routine that waits, counts the likes up, reveals
- * the place and schedules the coins. Once the labels have faded in, ContestFinished moves the
+ * the place and schedules the coins. The count and the place labels both bring the results out from
+ * third place to first. Once the labels have faded in, ContestFinished moves the
  * ranking, shows the message and arms its button to open the leaderboard. Two flags guard the
  * ranking: revealed_ marks a contest that counts, and rankingApplied_ keeps it from counting
  * twice, whether it ends normally or through OnDestroy.
  */
 #include "contest/contest_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -54,6 +56,22 @@
     {{"Pic1", "Pic3", "Pic2"}, "Pic1Upscale", &GameBalance::thirdPlaceReward},
 };
 
+// The number on a counter at time t of the count, which runs from 0 to 1. Every counter climbs at the
+// pace of `most`, the likes of first place, and stops at its own total. So the counters agree until
+// third place drops out, then second place, and first place climbs on alone.
+int LikesShown(int likes, int most, float t) {
+    const int climbed = static_cast<int>(static_cast<float>(most) * t);
+    return std::min(likes, climbed);
+}
+
+// The alpha of a place label at time b of the fade, which runs from 0 to 1. `index` is place - 1. Each
+// label has a third of the fade to itself: third place the first part, second place the middle one
+// and first place the last. Before its turn a label is at 0, after it at 1.
+float LabelAlpha(int index, float b) {
+    const int labelsBefore = 2 - index;
+    return std::clamp(b * 3.0f - static_cast<float>(labelsBefore), 0.0f, 1.0f);
+}
+
 GameObject* Canvas() { return World::Instance().activeScene().FindPath("Canvas"); }
 
 }  // namespace
@@ -80,7 +98,8 @@
     if (pic3) pic3->SetTexture(randomGirl2);
     if (pic2) pic2->SetTexture(GlobalVariables::girlTex ? GlobalVariables::girlTex : standInPhoto);
     // The ranges descend and share no value, as Range leaves out its upper bound, so first place
-    // shows more likes than second, and second more than third.
+    // shows more likes than second, and second more than third. The count in DecideWinner relies on
+    // this order: it takes its pace from votes1, and the smaller totals stop earlier.
     votes1 = Random::Range(500, 700);
     votes2 = Random::Range(300, 500);
     votes3 = Random::Range(100, 300);
@@ -139,14 +158,17 @@
         labels[k] = label ? label->GetComponent<Text>() : nullptr;
     }
 
-    // About a hundred steps of 0.05 s make the count last roughly five seconds; at t = 0.25, 640
-    // likes show as about 160.
+    // About a hundred steps of 0.05 s make the count last roughly five seconds. Totals of 640, 400
+    // and 200 show as about 160 each at t = 0.25, and as about 320, 320 and 200 at t = 0.5.
     for (float t = 0; t < 1; t += 0.01f) {
         for (int k = 0; k < 3; ++k)
-            if (counters[k])
-                counters[k]->SetText(std::to_string(static_cast<int>(static_cast<float>(likes[k]) * t)));
+            if (counters[k]) counters[k]->SetText(std::to_string(LikesShown(likes[k], likes[0], t)));
         co_await Wait::Seconds(0.05f);
     }
+    // t stays below 1 in the loop, so first place is still short of its total there. The exact totals
+    // follow without a further wait.
+    for (int k = 0; k < 3; ++k)
+        if (counters[k]) counters[k]->SetText(std::to_string(likes[k]));
 
     if (animator) animator->Play(outcome.state);
     placeWon = place;
@@ -168,11 +190,12 @@
 
     Color colour = labels[0] ? labels[0]->color() : Color::White();
     // The fade advances by frame, not by time: about a hundred frames, some 1.7 s at 60 frames a
-    // second. It starts at alpha 0, so the labels do not flash when they are switched on.
+    // second, shared by the three labels in turn from third place to first. All are switched on at
+    // once, but each stays at alpha 0 until its turn, so none of them flashes.
     for (float b = 0; b < 1; b += 0.01f) {
-        colour.a = b;
         for (int k = 0; k < 3; ++k) {
             if (!labels[k]) continue;
+            colour.a = LabelAlpha(k, b);
             labels[k]->gameObject().SetActive(true);
             labels[k]->SetText(kPlaceNames[k]);
             labels[k]->SetColor(colour);
